Two refusal checks in the output writer tests can pass without proving their point. The CreateNew check should also show that the refused file keeps its content, and the read-only folder check should show that the missing write permission causes the failure, so regressions cannot hide.

The comment on the second `CreateNew` promises null "rather than truncating the file", but the test only compares the returned pointer with `nullptr`. The content comparison runs before that call and nothing reads the file afterwards. A `CreateNew` that emptied `out.bin` and then returned null would pass today. With a second `ReadFile` after the refusal, the file would read as an empty string instead of "HEad", the 700 KiB of 'x' and "tail", and the test would fail. I keep the expected content in one constant so that both comparisons use the same value.

The read-only case has a similar hole. The child returns 0 whenever `StagedFile::Create` yields null, whatever the reason. Suppose the temporary directory sits below a folder that the unprivileged user cannot enter. `Create` then fails in the child because of the path, the exit code is 0, and the test passes without ever exercising the read-only permission.

The remedy is a control run: the same lambda, in the same kind of child, while the folder is still writable. It has to return 1 there and 0 once `MakeReadOnlyFolder` has run, so the folder's permissions are the only thing that differs. In the unreachable-path example the control gives 0 instead of 1, and `ASSERT_EQ` stops the test before the misleading check. Calling `Create` directly in the parent would be simpler, but under root it would say nothing about what the unprivileged child can reach. A fresh test directory is private to its creator, so the control needs `OpenToEveryone` first.

The control really does create a staged file, but the returned object is a temporary that is destroyed before the lambda returns, so an abandoned file should already be gone when the child exits. I check `FileCount` right after the control, so that a leftover there is not blamed on the refused calls. The missing-folder check and the final count stay as they are. A child that cannot drop root returns neither 0 nor 1, so it still fails the test, now at the control.

@@ -48,9 +48,11 @@
     // held only in the buffer.
     ASSERT_TRUE(writer->Overwrite(0, patch, 2));
     ASSERT_TRUE(writer->Finish());
-    EXPECT_EQ(ReadFile(dir_ / "out.bin"), "HEad" + big + "tail");
+    const std::string written = "HEad" + big + "tail";
+    EXPECT_EQ(ReadFile(dir_ / "out.bin"), written);
     // A second CreateNew on the same path yields null rather than truncating the file.
     EXPECT_EQ(FileWriter::CreateNew(dir_ / "out.bin"), nullptr);  // exists already
+    EXPECT_EQ(ReadFile(dir_ / "out.bin"), written);
 }
 
 TEST_F(OutputWriterTest, FullDeviceIsReportedAtTheLatestByFinish) {
@@ -98,11 +100,17 @@
 TEST_F(OutputWriterTest, StagedFileFailsInMissingOrReadOnlyDirectory) {
     PICTOR_SKIP_ON_WINDOWS("a read-only folder attribute does not stop writes");
     EXPECT_EQ(StagedFile::Create(dir_ / "missing" / "Icon.bin"), nullptr);
+    const auto create = [this] {
+        return StagedFile::Create(dir_ / "Icon.bin") == nullptr ? 0 : 1;
+    };
+    // The same call succeeds while the folder is writable, so the failure below can only come
+    // from the missing write permission.
+    test::OpenToEveryone(dir_);
+    ASSERT_EQ(test::RunUnprivileged(create), 1);
+    EXPECT_EQ(FileCount(), 0u);
     test::MakeReadOnlyFolder(dir_);
     // Without root, which could create files in the read-only folder.
-    EXPECT_EQ(test::RunUnprivileged(
-                  [this] { return StagedFile::Create(dir_ / "Icon.bin") == nullptr ? 0 : 1; }),
-              0);
+    EXPECT_EQ(test::RunUnprivileged(create), 0);
     // Neither failed Create call left anything in the folder.
     EXPECT_EQ(FileCount(), 0u);
 }
